The tests for the old event logs and for the installation markers walk through their cases on one shared appliance and clean up by hand between them, so a forgotten cleanup could let one case influence the next. A failure there reports only how many logs remain, not which ones. Some checks in the domain and wireless loops do not say which round failed. The log cases also always assume a running alignment of 4. Please make the log and marker cases independent and selectable by name, make failures identify their case or round, and cover a running alignment of 8.

The log test and the marker test are both table-driven loops inside a single TEST_F. GoogleTest builds one fixture per test, so all rows of a table share one app_. Each loop compensates by hand: the log loop removes /.old_patch_info and /var/log/messages, and the marker loop removes /.WEBINST_OK and /.GRINST_OK before it writes anything.

That cleanup matters because absence is an input in both tables. The first log row has a null unique, which means that no old system files exist. The first marker row has a null marker. If a later row wrote a new kind of file and nobody extended the cleanup, the following rows would start from a state that their own fields do not describe, and they could pass or fail for the wrong reason.

The second weakness is what a failure says. LogsLeft returns an int, so when the step wrongly spares one log, the output compares 1 with 0 and I have to work out which of the seven paths survived. The check on the return value of MigrateCheckQuilLog carries no row information at all, and neither does the one on MigrateSetConfigureToNo.

The third one is in the data. OldLogsCase needs a runningAlignment because the test sets up what the database control tool prints, yet all eight present rows put 4 there. The rows do reach a result of align: 0, but only by changing the old side. A step that compared the old alignment with a constant 4 instead of asking the tool would satisfy every present row.

I turn the two tables into value-parameterized tests. Each row then gets its own fixture, hence its own temporary directory and its own UPDATER_ROOT, and the manual removals have no purpose any more. The alternative of constructing a new appliance at the top of each loop round would also isolate the rows, but app_ is a plain member that the fixture's helpers use, and the rows would still be anonymous parts of one test.

Each row gains a name, and a small CaseName template hands it to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number the cases, and inserting a row would shift the numbers of the ones after it. With it a single case can be picked with --gtest_filter. The names have to be unique within a table and consist of letters, digits or underscores, so I use plain CamelCase words.

GoogleTest also prints the parameter of a failing case. For a struct it knows nothing about, that is a dump of bytes, here mostly pointer values. Each case struct therefore gets a friend PrintTo that writes its inputs as text, with a null unique or marker handled explicitly, because streaming a null const char pointer is not valid. This is what the ostream header is for.

LogsLeft returns the surviving paths in the order of kDefaultLogs instead of a count. Since the outcomes in the table are only "all seven" or "none", the logsLeft number becomes a bool named kept, and the expectation is either kDefaultLogs or an empty vector. This is at least as strict as before: a vector equal to kDefaultLogs implies seven survivors, and an empty one implies zero.

The test with a configured syslogfile gains from the same helper. Today it expects one log to be left and separately checks that /var/log/quilsys.log exists. With the list it states directly that /var/log/quilsys.log is the sole survivor. I keep the separate existence check, since nothing is gained by dropping it.

For the alignment I take the row with quil_ppc853x_ds409, "little" and "4". With a running alignment of 4 it keeps the logs and reports "Preserve old syslog file.". The new row RunningAlignmentDiffers has the same old system but a running alignment of 8, so the byte order still matches and the alignment does not. The logs go, and the expected line is "Clean old syslog file (endian: 1, align: 0).". At present no row has these inputs.

Two further rows complete the picture. BothAlignedToEight records 8 on the old side and runs on 8, so the logs stay, which shows that a match at a value other than 4 counts too. FileAlignmentDiffers records 8 while the running system says 4, so the logs go with the same endian: 1, align: 0 line. These expectations rest on the rule in the test's own name, that logs are kept only for the same byte order and alignment.

A small example for the failure text: suppose the step left /var/log/quilsur.log behind in the case without an old system. The present check compares 1 with 0 and adds "none" and the messages. The new check shows a list holding /var/log/quilsur.log against an empty one, under a test name that ends in NoOldSystem.

I leave the domain and wireless tests as loops. Their rounds differ in the content of settings files that every round writes again, not in which files are missing, so leftovers are a much smaller concern, and the wireless test goes on after its loop from the state the last round leaves. What they lack is a consistent label, so a SCOPED_TRACE at the start of each round puts the model's support value, and for the domain also the security value, on every failure inside it. The two hand-written suffixes in the domain loop then say nothing extra and can go.

The comments need care, because several describe the shared state. The fixture comment says that the loops remove what the previous case left behind, the WriteLogs comment speaks of 0 or 7, and the syslogfile test refers to "the first case". They have to describe fresh fixtures, a list of survivors and the NoOldSystem case instead. What the tests should pin down otherwise stays: a return value of 0, the logged line for each old system, and a quilinfo.conf in which only "configured" may differ.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,32 @@
     "/var/log/quilcopy.log",   "/var/log/quilnetbkp.log", "/var/log/quilsur.log",
 };
 
-// Each TEST_F gets a fresh fixture, but the table-driven tests below reuse app_ across cases, so
-// every loop first removes what the previous case left behind.
+// Names a parameterized case after its name field, so that failures and --gtest_filter use the
+// name and not the position in the table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// Each test, and each case of a parameterized test, gets a fresh fixture and so an appliance of
+// its own. The domain and wireless tests loop on one appliance: each of their rounds writes its
+// settings files anew, and a trace names the round.
 class MigrationTest : public testing::Test {
 protected:
-    // The test fills all seven default logs before the step runs, so LogsLeft can only come out as
-    // 0 (all removed) or 7 (all kept), unless the step treats some paths differently.
+    // Fills all seven default logs before the step runs, so that LogsLeft lists exactly the ones
+    // the step spared.
     void WriteLogs() const {
         for (const std::string &log : kDefaultLogs) {
             app_.Write(log, "old records\n");
         }
     }
-    int LogsLeft() const {
-        int left = 0;
+    // The default logs that still exist, in the order of kDefaultLogs.
+    std::vector<std::string> LogsLeft() const {
+        std::vector<std::string> left;
         for (const std::string &log : kDefaultLogs) {
-            left += app_.Exists(log) ? 1 : 0;
+            if (app_.Exists(log)) {
+                left.push_back(log);
+            }
         }
         return left;
     }
@@ -63,47 +75,61 @@
     Appliance app_;
 };
 
-// The loop removes the old patch info and /var/log/messages before each case, so a line logged by
-// an earlier case cannot satisfy this case's Logged check.
-TEST_F(MigrationTest, OldLogsAreKeptOnlyForTheSameByteOrderAndAlignment) {
-    struct Case {
-        const char *unique;  // nullptr: no old system information
-        const char *endian;
-        const char *alignment;
-        int runningAlignment;
-        int logsLeft;
-        const char *logged;
-    };
-    // The step's result is the same 0 in every case, including parse failures. Only the count of
-    // logs left and the logged line tell the outcomes apart: the first case, with no old system at
-    // all, reports both values as -1 and clears the logs.
-    const Case cases[] = {
-        {nullptr, "", "", 4, 0, "Clean old syslog file (endian: -1, align: -1)."},
-        {"quil_ppc853x_ds409", "", "", 4, 0, "Clean old syslog file (endian: 0, align: 0)."},
-        {"quil_88f6281_ds409", "", "", 4, 0, "Clean old syslog file (endian: 1, align: 0)."},
-        {"quil_ppc853x_ds409", "little", "4", 4, 7, "Preserve old syslog file."},
-        {"quil_armada_ds409", "", "", 4, 7, "Preserve old syslog file."},
-        {"quil_armada_ds409", "big", "4", 4, 0, "Clean old syslog file (endian: 0, align: 1)."},
-        {"quil_armada_ds409", "middle", "", 4, 7, "unknown endian word [middle]"},
-        {"nounderscore", "", "", 4, 0, "failed to parse platform from unique: [nounderscore]"},
-    };
-    for (const Case &c : cases) {
-        app_.Remove("/.old_patch_info");
-        app_.Remove("/var/log/messages");
-        // A null unique writes no old system files at all, which is the first case's "-1, -1".
-        if (c.unique != nullptr) {
-            SetOldSystem(c.unique, c.endian, c.alignment);
-        }
-        SetRunningAlignment(c.runningAlignment);
-        WriteLogs();
-        EXPECT_EQ(MigrateCheckQuilLog(), 0);
-        EXPECT_EQ(LogsLeft(), c.logsLeft) << (c.unique ? c.unique : "none") << "\n" << app_.Messages();
-        EXPECT_TRUE(app_.Logged(c.logged)) << app_.Messages();
-    }
-}
-
-// No old system is set up here, so the step clears the logs as in the first case. The syslogfile
-// setting moves the system log's path, so the configured file is removed while
+struct OldLogsCase {
+    const char *name;
+    const char *unique;  // nullptr: no old system information
+    const char *endian;
+    const char *alignment;
+    int runningAlignment;
+    bool kept;  // all default logs stay; otherwise all go
+    const char *logged;
+
+    friend void PrintTo(const OldLogsCase &c, std::ostream *os) {
+        *os << "unique [" << (c.unique ? c.unique : "none") << "], endian [" << c.endian << "], alignment ["
+            << c.alignment << "], running alignment " << c.runningAlignment;
+    }
+};
+
+const OldLogsCase kOldLogsCases[] = {
+    {"NoOldSystem", nullptr, "", "", 4, false, "Clean old syslog file (endian: -1, align: -1)."},
+    {"PlatformDiffers", "quil_ppc853x_ds409", "", "", 4, false, "Clean old syslog file (endian: 0, align: 0)."},
+    {"PlatformAlignmentDiffers", "quil_88f6281_ds409", "", "", 4, false,
+     "Clean old syslog file (endian: 1, align: 0)."},
+    {"FilesOverridePlatform", "quil_ppc853x_ds409", "little", "4", 4, true, "Preserve old syslog file."},
+    {"PlatformMatches", "quil_armada_ds409", "", "", 4, true, "Preserve old syslog file."},
+    {"FileByteOrderDiffers", "quil_armada_ds409", "big", "4", 4, false,
+     "Clean old syslog file (endian: 0, align: 1)."},
+    {"FileAlignmentDiffers", "quil_armada_ds409", "little", "8", 4, false,
+     "Clean old syslog file (endian: 1, align: 0)."},
+    // The old system of FilesOverridePlatform, on a system that aligns differently.
+    {"RunningAlignmentDiffers", "quil_ppc853x_ds409", "little", "4", 8, false,
+     "Clean old syslog file (endian: 1, align: 0)."},
+    {"BothAlignedToEight", "quil_ppc853x_ds409", "little", "8", 8, true, "Preserve old syslog file."},
+    {"UnknownByteOrderWord", "quil_armada_ds409", "middle", "", 4, true, "unknown endian word [middle]"},
+    {"UnparsedPlatform", "nounderscore", "", "", 4, false, "failed to parse platform from unique: [nounderscore]"},
+};
+
+class OldLogsTest : public MigrationTest, public testing::WithParamInterface<OldLogsCase> {};
+
+// The step's result is the same 0 in every case, including parse failures. Only the logs left and
+// the logged line tell the outcomes apart.
+TEST_P(OldLogsTest, AreKeptOnlyForTheSameByteOrderAndAlignment) {
+    const OldLogsCase &c = GetParam();
+    // A null unique writes no old system files at all, which is the "-1, -1" of NoOldSystem.
+    if (c.unique != nullptr) {
+        SetOldSystem(c.unique, c.endian, c.alignment);
+    }
+    SetRunningAlignment(c.runningAlignment);
+    WriteLogs();
+    EXPECT_EQ(MigrateCheckQuilLog(), 0);
+    EXPECT_EQ(LogsLeft(), c.kept ? kDefaultLogs : std::vector<std::string>()) << app_.Messages();
+    EXPECT_TRUE(app_.Logged(c.logged)) << app_.Messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, OldLogsTest, testing::ValuesIn(kOldLogsCases), CaseName<OldLogsCase>);
+
+// No old system is set up here, so the step clears the logs as in the NoOldSystem case. The
+// syslogfile setting moves the system log's path, so the configured file is removed while
 // /var/log/quilsys.log survives and the other six defaults go.
 TEST_F(MigrationTest, ALogPathFromTheLogSettingsIsTheOneDeleted) {
     app_.Write("/etc/quillog.conf", KeyValues({{"syslogfile", "/volume1/logs/system.log"}}));
@@ -113,7 +139,7 @@
     EXPECT_FALSE(app_.Exists("/volume1/logs/system.log"));
     EXPECT_TRUE(app_.Exists("/var/log/quilsys.log"));
     EXPECT_TRUE(app_.Logged("unlink [/volume1/logs/system.log]"));
-    EXPECT_EQ(LogsLeft(), 1);
+    EXPECT_THAT(LogsLeft(), testing::ElementsAre("/var/log/quilsys.log"));
 }
 
 TEST_F(MigrationTest, LogPathsOfEveryKind) {
@@ -127,36 +153,41 @@
     EXPECT_STREQ(path, "/var/log/quilnetbkp.log");
 }
 
+struct MarkerCase {
+    const char *name;
+    const char *marker;  // nullptr: no marker
+    bool markerIsFile;
+    const char *configured;
+
+    friend void PrintTo(const MarkerCase &c, std::ostream *os) {
+        *os << (c.marker ? c.marker : "no marker") << ", regular file: " << (c.markerIsFile ? "yes" : "no");
+    }
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"NoMarker", nullptr, false, "no"},
+    {"WebInstallation", "/.WEBINST_OK", true, "yes"},
+    {"GrInstallation", "/.GRINST_OK", true, "yes"},
+    {"DirectoryIsNoMarker", "/.GRINST_OK", false, "no"},
+};
+
+class InstallationMarkerTest : public MigrationTest, public testing::WithParamInterface<MarkerCase> {};
+
 // Only a regular file at either marker path keeps "configured" at "yes". The eth0_mtu key shows
 // that the rest of the file is written back unchanged and in order.
-TEST_F(MigrationTest, ConfiguredIsResetUnlessAnInstallationLeftItsMarker) {
-    struct Case {
-        const char *marker;
-        bool markerIsFile;
-        const char *configured;
-    };
-    const Case cases[] = {
-        {nullptr, false, "no"},
-        {"/.WEBINST_OK", true, "yes"},
-        {"/.GRINST_OK", true, "yes"},
-        {"/.GRINST_OK", false, "no"},  // a directory is no marker
-    };
-    for (const Case &c : cases) {
-        // Both markers are removed each round, so a marker planted by an earlier case cannot keep
-        // "yes" for the next one.
-        app_.Remove("/.WEBINST_OK");
-        app_.Remove("/.GRINST_OK");
-        app_.Write("/etc/quilinfo.conf", KeyValues({{"configured", "yes"}, {"eth0_mtu", "1500"}}));
-        if (c.marker != nullptr) {
-            // The last case puts a directory at the marker path, and its expected "no" shows that
-            // existence alone is not enough.
-            c.markerIsFile ? app_.Write(c.marker, "") : app_.MakeDir(c.marker);
-        }
-        EXPECT_EQ(MigrateSetConfigureToNo(), 0);
-        EXPECT_EQ(app_.Read("/etc/quilinfo.conf"), KeyValues({{"configured", c.configured}, {"eth0_mtu", "1500"}}))
-            << (c.marker ? c.marker : "no marker");
-    }
-}
+TEST_P(InstallationMarkerTest, ConfiguredIsResetUnlessAnInstallationLeftItsMarker) {
+    const MarkerCase &c = GetParam();
+    app_.Write("/etc/quilinfo.conf", KeyValues({{"configured", "yes"}, {"eth0_mtu", "1500"}}));
+    if (c.marker != nullptr) {
+        // DirectoryIsNoMarker puts a directory at the marker path, and its expected "no" shows
+        // that existence alone is not enough.
+        c.markerIsFile ? app_.Write(c.marker, "") : app_.MakeDir(c.marker);
+    }
+    EXPECT_EQ(MigrateSetConfigureToNo(), 0);
+    EXPECT_EQ(app_.Read("/etc/quilinfo.conf"), KeyValues({{"configured", c.configured}, {"eth0_mtu", "1500"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, InstallationMarkerTest, testing::ValuesIn(kMarkerCases), CaseName<MarkerCase>);
 
 TEST_F(MigrationTest, NetworkPortsComeFromTheModelDefaults) {
     app_.Write("/etc/quilinfo.conf", KeyValues({{"maxlanport", "4"}}));
@@ -194,6 +225,7 @@
     };
     const std::string eth0 = "/etc/sysconfig/network-scripts/ifcfg-eth0";
     for (const char *support : {"yes", "no"}) {
+        SCOPED_TRACE(std::string("support_pci_wifi: ") + support);
         app_.Write("/etc.defaults/quilinfo.conf", KeyValues({{"support_pci_wifi", support}}));
         for (const std::string &file : wireless) {
             app_.Write(file, "x\n");
@@ -244,13 +276,14 @@
                                "[public]\n\tpath = /volume1/public\n";
     for (const Case &c : cases) {
         app_.Remove("/var/log/messages");
+        SCOPED_TRACE(std::string("supportdomain: ") + c.support + ", security: " + c.security);
         app_.Write("/etc.defaults/quilinfo.conf", KeyValues({{"supportdomain", c.support}}));
         app_.Write("/etc/quilinfo.conf", KeyValues({{"domainjoined", "yes"}, {"enableduserhome", "yes"}}));
         char smb[256];
         std::snprintf(smb, sizeof smb, joined.c_str(), c.security);
         app_.Write("/usr/quil/etc/smb.conf", smb);
 
-        EXPECT_EQ(MigrateCheckDomainConf(), 0) << c.support << " " << c.security;
+        EXPECT_EQ(MigrateCheckDomainConf(), 0);
         EXPECT_TRUE(app_.Logged(c.logged)) << app_.Messages();
         const std::string conf = app_.Read("/usr/quil/etc/smb.conf");
         if (c.leaves) {
@@ -263,8 +296,7 @@
             EXPECT_EQ(conf, smb);
         }
         const char *after = c.recorded ? "no" : "yes";
-        EXPECT_EQ(app_.Read("/etc/quilinfo.conf"), KeyValues({{"domainjoined", after}, {"enableduserhome", after}}))
-            << c.support << " " << c.security;
+        EXPECT_EQ(app_.Read("/etc/quilinfo.conf"), KeyValues({{"domainjoined", after}, {"enableduserhome", after}}));
     }
     // Without a domain and without a record of one, nothing is written.
     app_.Write("/etc.defaults/quilinfo.conf", KeyValues({{"supportdomain", "no"}}));
